The WAV writer tests look at the recording only after a writer call has returned. The writer promises more: the file is always a valid WAV whose sizes claim only bytes that are there, even if the run is killed halfway through a block. A writer that stored the sizes before the samples would pass today. Please have the tests check what is on disk after every write, size patch and truncation while blocks are appended and a recording is finished. Cover blocks stored in several pieces, failing appends and a refused second writer. Keep the existing checks.

The declared contract of the writer is that the file on disk is always a valid WAV whose sizes claim only bytes that are there, and that a run killed during a recording leaves a playable file. The tests check this only at rest. In the record helper, createWave, appendWaveBlock and finishWave all return before anyone reads the file, and FinishedFileIsHeaderWithSizesThenEveryBlockInOrder then compares the end result. A kill does not wait for a function to return, so the interesting states lie inside a call.

The weakness shows with two blocks. Suppose the writer patched the sizes first and wrote the samples afterwards. After the patch for the second block, the data size would be 8820 while the file was still 4456 bytes long, which is the 46-byte header and one block. A reader would need 8866 bytes. Once the samples arrived, the file would be correct again, so the present comparison of the finished file would pass and the broken moment would go unnoticed.

With the right order, the same moment looks different. The samples of the second block go out first, so the file is 8866 bytes long while the data size is still 4410 and the RIFF size 4448. The extra 4410 bytes are not claimed, and a reader ignores them. What I want to pin down is therefore an inequality between the sizes and the file length, together with the content of the claimed part, and not equality with a finished recording.

The waveIo table is the natural place to observe this. The tests already swap functions into it, and the writer makes its system calls through it. I put functions there that pass the call on and then read the file by its path. Forking a child and killing it at chosen points would be closer to the real event, but each child shows one state only, and the test would need a way to choose the point. Reading after each call covers all of those points in one process.

Three entries matter for the content: write, pwrite and ftruncate. Each replacement calls whatever stood in the table when the watching began, so it also works on top of a failing function. The order of the two swaps therefore matters: the failing function goes in first and the watching second. Starting to watch twice without restoring would make the replacements call themselves, so every use needs a systemWaveIo() assignment, in the test or in the fixture's teardown, before the next start.

Reading the file opens a stream, and that may change errno. The writer reads errno after its own call fails, and AFailingBlockIsCutOffAndTheSizesClaimOnlyWholeBlocks expects ENOSPC at the end. The look therefore saves errno right after the real call and puts it back last. The check itself lives in a separate function, because a failing ASSERT leaves its function early and would otherwise skip the restoring.

Each look checks several things. The file must have at least the 46 header bytes, and every header field other than the two sizes must be right, which I get by rebuilding the header from the sizes found. RIFF size plus 8 and data size plus 46 must not exceed the file length, and I add them in 64 bits so that a garbage size cannot wrap and look small. The claimed data must be whole blocks, and they must be blocks 0, 1, 2 and so on. The data size must also never fall between two looks.

I deliberately do not compare the two sizes with each other during a call. The writer may patch them with one pwrite or with two, and between two patches they differ by one block. Both states are safe as long as each size is covered by the file. Demanding equality would fix an implementation detail that the contract does not mention, while the comparisons after the calls still demand the exact pair.

Watching starts only after createWave has succeeded. While an existing file is being replaced, there is a moment after truncation and before the header at which the file is empty, and that is no valid WAV. This also affects the end of ASecondWriterIsRefusedAndTheFirstRecordingGoesOnUnharmed, where another recording is created under the same path. The normal table has to be back in place before that creation, or the look after its truncation would fail for a correct writer.

The record helper is the best place to switch this on for ordinary recordings, since it is run with 0, 1 and 7 blocks. It returns the samples now, only so that the caller can build the expected file. A function that builds a whole recording of n blocks takes over that job and also serves the looks. The helper can then return nothing, which lets it use ASSERT for the creation instead of carrying on with a file that was never opened.

A watcher that is never called would pass silently, so the helper also needs a lower bound on the number of looks. A block takes at least one write and one patch, and finishing takes at least one patch. That gives 1 look for an empty recording and 15 for seven blocks. I use a minimum and not an exact count, because two separate patches are as good as one.

Blocks stored in pieces need a case of their own. If write() stores at most 1000 bytes a call, a block of 4410 bytes takes five calls, and during the first block the file grows through 1046, 2046, 3046 and 4046 to 4456 bytes. The data size must read 0 after all five and 4410 when the append returns. The comment on shortThenFull says that a short write is followed by another call, so the writer continues with the rest. The same test with the ordinary write covers the single-call order.

The failure paths gain from this as well. In the test with the disk that fills up, the third block leaves 1470 stray bytes, so the file is 10336 bytes long with a data size of 8820 until it is cut back to 8866. At present the content is compared only after finishWave, which would hide an append that left the cutting to the finish. The header promises that the append itself cuts the file back, so I compare it before finishing too. The test with the failing patch gets the same check against an empty recording.

In the test with two writers, the refused one goes through the same table, so a truncation or write on its part would be looked at immediately and would show as a missing header or a fallen data size. Nothing in the writer needs to change for any of this. The expectations follow from its declared contract and from the order that the existing comments describe. The only new include is algorithm, for comparing the claimed samples and limiting the size of a write.

@@ -4,12 +4,14 @@
  * finished; the caller carries the running count of data bytes and passes the count before each
  * block. System calls go through the shared waveIo table, where tests swap in failing functions to
  * reach error paths. Such a swap stays in force until systemWaveIo() is assigned again, so the
- * order of swapping, calling and restoring matters.
+ * order of swapping, calling and restoring matters. The same table lets a test look at the file
+ * after every write, patch and truncation, and so at what a run killed there would leave behind.
  */
 #include "wave_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -72,6 +74,97 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A finished recording of blocks 0, 1, 2 and so on, as it must be on disk.
+Bytes recordingOf(int blocks)
+{
+    Bytes file = expectedHeader(BLOCK_BYTES * blocks);
+    for (int i = 0; i < blocks; ++i) {
+        const Bytes next = block(i);
+        file.insert(file.end(), next.begin(), next.end());
+    }
+    return file;
+}
+
+// Reads back a size that the header keeps at offset, low byte first.
+uint32_t sizeAt(const Bytes& file, std::size_t offset)
+{
+    uint32_t size = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        size = (size << 8) | file[offset + i];
+    return size;
+}
+
+struct Watch {
+    std::string path;
+    WaveIo io;                    // what the watched calls are passed on to
+    std::vector<uint32_t> claims; // the data size found on disk after each call, oldest first
+};
+Watch watch;
+
+// Checks that a reader could use the file as it is now. Bytes beyond the claimed ones are allowed,
+// since a block is on its way to the disk before the sizes name it.
+void checkPlayable(const char* call, const Bytes& file)
+{
+    SCOPED_TRACE(call);
+    ASSERT_GE(file.size(), WAVE_HEADER_BYTES);
+    const uint32_t riff = sizeAt(file, 4);
+    const uint32_t dataBytes = sizeAt(file, 42);
+    // The sizes are not compared with each other: one may be patched before the other.
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + WAVE_HEADER_BYTES),
+              headerWithSizes(riff, dataBytes));
+    // Added in 64 bits, so that a huge size cannot wrap and look small.
+    EXPECT_LE(uint64_t{riff} + 8, file.size());
+    ASSERT_LE(uint64_t{dataBytes} + WAVE_HEADER_BYTES, file.size());
+    ASSERT_EQ(dataBytes % BLOCK_BYTES, 0u);
+    const Bytes claimed = recordingOf(static_cast<int>(dataBytes / BLOCK_BYTES));
+    EXPECT_TRUE(std::equal(claimed.begin() + WAVE_HEADER_BYTES, claimed.end(),
+                           file.begin() + WAVE_HEADER_BYTES));
+    if (!watch.claims.empty()) {
+        EXPECT_GE(dataBytes, watch.claims.back()) << "a block once named was given up";
+    }
+    watch.claims.push_back(dataBytes);
+}
+
+void look(const char* call)
+{
+    // The writer has yet to read the errno of its call, and reading the file may change it.
+    const int reason = errno;
+    checkPlayable(call, readFile(watch.path));
+    errno = reason;
+}
+
+ssize_t watchedWrite(int fd, const void* bytes, size_t count)
+{
+    const ssize_t result = watch.io.write(fd, bytes, count);
+    look("after write");
+    return result;
+}
+ssize_t watchedPwrite(int fd, const void* bytes, size_t count, off_t offset)
+{
+    const ssize_t result = watch.io.pwrite(fd, bytes, count, offset);
+    look("after pwrite");
+    return result;
+}
+int watchedTruncate(int fd, off_t length)
+{
+    const int result = watch.io.ftruncate(fd, length);
+    look("after ftruncate");
+    return result;
+}
+
+// To be called after creation, because a file between truncation and header is rightly empty, and
+// after swapping in failing functions, because calls are passed on to what the table holds now.
+// Assigning systemWaveIo() ends it; that has to happen before it is called again.
+void startWatching(const std::string& path)
+{
+    watch.path = path;
+    watch.io = waveIo;
+    watch.claims.clear();
+    waveIo.write = watchedWrite;
+    waveIo.pwrite = watchedPwrite;
+    waveIo.ftruncate = watchedTruncate;
+}
+
 class WaveWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,15 +186,13 @@
         rmdir(folder.c_str());
     }
 
-    // Writes n blocks and finishes; returns the block contents in order.
-    Bytes record(int blocks)
+    // Writes n blocks and finishes, looking at the file after each call on the way.
+    void record(int blocks)
     {
         WaveHeader header;
         WaveFile file;
-        // EXPECT and not ASSERT in this helper: ASSERT returns without a value, which a function
-        // returning Bytes cannot do.
-        EXPECT_TRUE(createWave(path.c_str(), header, file));
-        Bytes samples;
+        ASSERT_TRUE(createWave(path.c_str(), header, file));
+        startWatching(path);
         uint32_t dataBytes = 0;
         for (int i = 0; i < blocks; ++i) {
             Bytes next = block(i);
@@ -109,10 +200,11 @@
             // has been appended.
             EXPECT_TRUE(appendWaveBlock(file, next.data(), BLOCK_BYTES, dataBytes));
             dataBytes += BLOCK_BYTES;
-            samples.insert(samples.end(), next.begin(), next.end());
         }
         EXPECT_TRUE(finishWave(file, dataBytes));
-        return samples;
+        // At least a write and a patch for each block, and a patch for finishing.
+        EXPECT_GE(watch.claims.size(), 2u * blocks + 1u);
+        waveIo = systemWaveIo();
     }
 
     std::string folder;
@@ -137,12 +229,10 @@
 {
     for (int blocks : {0, 1, 7}) {
         SCOPED_TRACE(blocks);
-        Bytes samples = record(blocks);
-        Bytes expected = expectedHeader(BLOCK_BYTES * blocks);
-        expected.insert(expected.end(), samples.begin(), samples.end());
+        record(blocks);
         Bytes written = readFile(path);
         EXPECT_EQ(written.size(), 46u + 4410u * blocks);
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written, recordingOf(blocks));
     }
 }
 
@@ -243,6 +333,7 @@
     // blocks only if each block is asked for in a single call.
     writesLeft = 2;
     waveIo.write = shortThenFull;
+    startWatching(path);
     for (int i = 0; i < 2; ++i) {
         Bytes next = block(i);
         ASSERT_TRUE(appendWaveBlock(file, next.data(), BLOCK_BYTES, dataBytes));
@@ -252,6 +343,8 @@
     Bytes third = block(2);
     EXPECT_FALSE(appendWaveBlock(file, third.data(), BLOCK_BYTES, dataBytes));
     EXPECT_EQ(errno, ENOSPC);
+    // The append cuts the file back itself and does not leave that to the finish.
+    EXPECT_EQ(readFile(path), recordingOf(2));
     // Finishing still succeeds with the count of the two whole blocks, 8820, and the 1470 stray
     // bytes of the third must be gone from the file.
     EXPECT_TRUE(finishWave(file, dataBytes));
@@ -259,6 +352,50 @@
     Bytes expected = expectedHeader(2 * BLOCK_BYTES);
     expected.insert(expected.end(), samples.begin(), samples.end());
     EXPECT_EQ(readFile(path), expected);
+}
+
+// Stores only part of a block in each call, which write() may do without any error.
+ssize_t writeAtMostAThousand(int fd, const void* bytes, size_t count)
+{
+    return ::write(fd, bytes, std::min<size_t>(count, 1000));
+}
+
+// A kill can come between two pieces of a block, or between its samples and its sizes. The sizes
+// must then still name the blocks before it, so that only the block being appended is lost.
+TEST_F(WaveWriterTest, TheSizesNameABlockOnlyOnceAllItsSamplesAreOnDisk)
+{
+    struct Case {
+        const char* name;
+        ssize_t (*write)(int, const void*, size_t);
+        std::size_t writes; // the fewest calls that store one block
+    } cases[] = {
+        {"in one piece", systemWaveIo().write, 1},
+        // Four times 1000 bytes and once 410.
+        {"in several pieces", writeAtMostAThousand, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveHeader header;
+        WaveFile file;
+        ASSERT_TRUE(createWave(path.c_str(), header, file));
+        waveIo.write = c.write;
+        startWatching(path);
+        uint32_t dataBytes = 0;
+        for (int i = 0; i < 2; ++i) {
+            watch.claims.clear();
+            Bytes next = block(i);
+            ASSERT_TRUE(appendWaveBlock(file, next.data(), BLOCK_BYTES, dataBytes));
+            // More looks than writes, because the patching comes after them.
+            ASSERT_GT(watch.claims.size(), c.writes);
+            for (std::size_t call = 0; call < c.writes; ++call)
+                EXPECT_EQ(watch.claims[call], dataBytes);
+            dataBytes += BLOCK_BYTES;
+            EXPECT_EQ(watch.claims.back(), dataBytes);
+        }
+        EXPECT_TRUE(finishWave(file, dataBytes));
+        waveIo = systemWaveIo();
+        EXPECT_EQ(readFile(path), recordingOf(2));
+    }
 }
 
 ssize_t failingPwrite(int, const void*, size_t, off_t)
@@ -310,8 +447,11 @@
     WaveFile file;
     ASSERT_TRUE(createWave(path.c_str(), header, file));
     waveIo.pwrite = failingPwrite;
+    startWatching(path);
     Bytes first = block(0);
     EXPECT_FALSE(appendWaveBlock(file, first.data(), BLOCK_BYTES, 0));
+    // Already an empty recording again before anything is finished.
+    EXPECT_EQ(readFile(path), recordingOf(0));
     waveIo = systemWaveIo();
     EXPECT_TRUE(finishWave(file, 0));
     EXPECT_EQ(readFile(path), expectedHeader(0));
@@ -412,6 +552,8 @@
     WaveHeader header;
     WaveFile first;
     ASSERT_TRUE(createWave(path.c_str(), header, first));
+    // The refused writer uses the same table, so a truncation or write of its own would show.
+    startWatching(path);
     Bytes samples = block(0);
     ASSERT_TRUE(appendWaveBlock(first, samples.data(), BLOCK_BYTES, 0));
 
@@ -430,6 +572,8 @@
     expected.insert(expected.end(), samples.begin(), samples.end());
     EXPECT_EQ(readFile(path), expected);
 
+    // Ends the watching, since the next creation leaves the file empty for a moment.
+    waveIo = systemWaveIo();
     // Finished, the file is free for the next recording.
     WaveFile next;
     ASSERT_TRUE(createWave(path.c_str(), otherHeader, next));
